The effect life that the growth test repeats does less than its comment claims. It is meant to sound, save and restore. However, the one block it processes is silence, the block length is never announced, an empty saved state goes unnoticed, and the restore only gives the effect the state it already has. Growth in code that needs a signal or a real state change could therefore stay hidden.

Make that life process an audible signal over several blocks of an announced length. Require a non-empty saved state, and let the restore undo changed parameters before the effect sounds again.

The comment above `live` promises an effect that sounds, saves and restores, and the body keeps that promise only in form. Both vectors in `audio` are built as `std::vector<float>(512)`, so every sample is 0.0, and `processReplacing` runs once over them. An effect may take a short path for silence, or may never reach the code that reacts to a signal. A leak in such code would then not show up in whatever the surrounding test measures after `live` returns.

The save and restore step is weak in a similar way. `effGetChunk` gives `size` and `data`, the bytes are copied into `chunk`, and `effSetChunk` hands them straight back. Nothing looks at `size`. If it were 0, `chunk` would be empty, `effSetChunk` would be sent with a value of 0, and the life would end normally. Even with a proper chunk, the effect receives exactly the state it already holds, so an implementation that compares before applying would have nothing to do.

I move the audio into a helper, `sound`, that writes a 1000 Hz tone and processes four blocks of 512 frames. At 48000 Hz one cycle is 48 samples, which makes the values easy to follow. Sample 12 is 0.0 in both channels today. With the tone it is about 0.5 on the left, which carries the sine, and about 0 on the right, which carries the cosine. At sample 0 the left is 0 and the right is 0.5, so the two channels differ as well, and an effect that treats them separately gets something to work on.

The call passes the same `channels` array as input and output, and I keep that. It means that after one block the buffers hold the effect's output. If I only repeated the call, the second block would feed that output back in, and its content would depend on the effect. So the tone is written again before every block, with `phase` running on across the four blocks. The phase starts at zero for each call of `sound`, which may cause a small jump in the signal between the two calls. That does no harm here.

The present life also processes 512 frames without ever telling the effect the block size. `effSetBlockSize` is among the opcodes the effect's interface declares, and a host would normally send it before switching the effect on. I send it between `effOpen` and `effMainsChanged`, from the same constant that sizes the buffers, so the announced length and the processed length cannot drift apart. The sample rate likewise becomes a constant, because the tone's step is derived from it.

To give the restore some work, I change every parameter after saving. Adding a fixed amount could leave the normal range from 0 to 1, and mirroring a value as one minus itself would leave 0.5 where it is. Sending each value to the far end avoids both: 0.25 becomes 1.0, and 0.5 becomes 0.0. The loop is bounded by `numParams`, so an effect without parameters simply skips it. After `effSetChunk` the effect sounds once more, so that anything it rebuilds lazily is also exercised. I do not sound it at the extreme settings, since they may be costly and this life is probably repeated many times.

The new check is `EXPECT_FALSE(chunk.empty())`. With a saved size of 0 the life passes today, and with the check it fails there. I use `EXPECT` rather than `ASSERT` because an early return would skip `effMainsChanged` and `effClose`, and leave an open effect behind that confuses any later measurement.

I deliberately do not check the output samples or compare `getParameter` after the restore. Whether the effect is audible in its first blocks, and whether restored values can be read back at once, depends on its implementation, and those questions belong in tests of sound and state. The run does get longer: each life processes 4096 frames instead of 512, which should still be modest for a soak test.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,22 +35,53 @@
     }
 };
 
-/// The life of an effect that sounds, saves and restores.
+constexpr int32_t kBlock = 512;
+constexpr float kRate = 48000.0f;
+
+/// Four blocks of a 1000 Hz tone, in place. Each block is written anew, since the effect leaves
+/// its output where the input was.
+void sound(AEffect* effect) {
+    constexpr int kBlocks = 4;
+    constexpr float kStep = 2.0f * 3.14159265f * 1000.0f / kRate;
+    std::array<std::vector<float>, 2> audio{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    float* channels[] = {audio[0].data(), audio[1].data()};
+    float phase = 0.0f;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (size_t i = 0; i < audio[0].size(); ++i) {
+            audio[0][i] = 0.5f * std::sin(phase);
+            audio[1][i] = 0.5f * std::cos(phase);
+            phase += kStep;
+        }
+        effect->processReplacing(effect, channels, channels, kBlock);
+    }
+}
+
+/// Sends every parameter to the end of its range that is farther away.
+void changeParameters(AEffect* effect) {
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        const float value = effect->getParameter(effect, i);
+        effect->setParameter(effect, i, value < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/// The life of an effect that sounds, saves, is changed, restores and sounds again.
 void live(const PluginLibrary& library) {
     AEffect* const effect = library.entry()(hostCallback);
     const auto send = [&](int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
     };
-    send(effSetSampleRate, 0, nullptr, 48000.0f);
+    send(effSetSampleRate, 0, nullptr, kRate);
     send(effOpen);
+    send(effSetBlockSize, kBlock);
     send(effMainsChanged, 1);
-    std::array<std::vector<float>, 2> audio{std::vector<float>(512), std::vector<float>(512)};
-    float* channels[] = {audio[0].data(), audio[1].data()};
-    effect->processReplacing(effect, channels, channels, 512);
+    sound(effect);
     void* data = nullptr;
     const intptr_t size = send(effGetChunk, 0, &data);
     std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
+    EXPECT_FALSE(chunk.empty());
+    changeParameters(effect);  // or the restore would find its own state in place
     send(effSetChunk, size, chunk.data());
+    sound(effect);
     send(effMainsChanged, 0);
     send(effClose);
 }
